The export tests claim that a refused record leaves the earlier files in place, but they would hardly notice if it did not. Only clusters.gmt is read back, and the refused record differs only in a missing row of values. Make the tests catch a refused write that touches any of the four standard files, or a file written singly in any of the five formats.

The present case builds bad as a copy of Record(), pops the last row of its first cluster and expects WriteExports to throw std::invalid_argument. It then reads back clusters.gmt and compares it with GmtText(Record()). The GMT format carries gene names and a description per set, not sample values, so a record that differs only by a missing row probably yields the same GMT text. The comparison would then pass even if the writer had replaced the file before refusing the record. The other three files are not read after the refusal.

I want the refused record to leave a visible mark wherever it is written. Renaming one gene to "z", both in the table's genes and in the first cluster, does that, because a gene label is the key in GMT, KGG, CDT and GCT alike. The row is still popped, so the record still disagrees with itself and CheckRecord still has a reason to throw. Changing the eigenvalue instead would probably show only in the GMT descriptions, and a changed sample name would not reach the KGG, which only lists genes with their group. After the refusal I compare all four files with the texts of Record() and count four directory entries, so a leftover temporary is caught as well.

WriteExport has the same gap. Its refused calls here go to x and missing/x, and the check after them only counts directory entries, so it says nothing about the content of an existing file. The header promises five format names, including symbol-gmt, and the check runs before the write for each of them. I therefore go through all five on one path: write a good record, read it back, try the bad one, and read again. The good record is WithSymbols(), since symbol-gmt needs symbols, and the bad one also gets "z" as the symbol of the renamed gene so that the symbol sets would differ too. An unknown format name aimed at the same existing file closes the case.

For example, suppose a writer replaced clusters.gmt and only then checked the record. Today the file would probably still equal GmtText(Record()) and the test would pass. With the renamed gene the file would hold "z" and the comparison fails. With the writer as documented, WriteExport(bad, "cdt", path) throws std::invalid_argument and any.name still holds CdtText(good).

Reusing any.name for every format is deliberate. Each good write then replaces a regular file, which the atomic rename allows, and the existing count of one entry in the directory stays true and now also covers temporaries from these calls. The expected texts come from the same text functions that the header ties to each format name, so no layout is repeated here. Nothing in the writers has to change.

@@ -265,11 +265,17 @@
   EXPECT_EQ(DirectoryEntries(symbols.path()).size(), 5u);
   EXPECT_EQ(ExportFileNames(WithSymbols()).back(), "clusters.symbols.gmt");
 
-  // A record that disagrees writes nothing, and the earlier files stay.
+  // A record that disagrees writes nothing, and the earlier files stay: its
+  // gene "z" would show in each of the four.
   ExportRecord bad = Record();
+  bad.genes[1] = bad.clusters[0].genes[1] = "z";
   bad.clusters[0].rows.pop_back();
   EXPECT_THROW(WriteExports(bad, dir.path()), std::invalid_argument);
   EXPECT_EQ(Read(dir.File("clusters.gmt")), GmtText(Record()));
+  EXPECT_EQ(Read(dir.File("clusters.kgg")), KggText(Record()));
+  EXPECT_EQ(Read(dir.File("clusters.cdt")), CdtText(Record()));
+  EXPECT_EQ(Read(dir.File("clusters.gct")), GctText(Record()));
+  EXPECT_EQ(DirectoryEntries(dir.path()).size(), 4u);
 
   // A file that cannot be written: an error naming it, and no other
   // file and no temporary.
@@ -316,6 +322,30 @@
   none.clusters.clear();
   EXPECT_THROW(WriteExport(none, "gmt", dir.File("x")), std::invalid_argument);
   EXPECT_THROW(WriteExport(Record(), "kgg", dir.File("missing/x")), std::runtime_error);
+
+  // Each format replaces the file of the one before; a refused record, whose
+  // "z" would show in every format, leaves the file as it was.
+  const ExportRecord good = WithSymbols();
+  ExportRecord bad = good;
+  bad.genes[1] = bad.symbols[1] = bad.clusters[0].genes[1] = "z";
+  bad.clusters[0].rows.pop_back();
+  const struct {
+    const char* format;
+    std::string text;
+  } files[] = {{"gmt", GmtText(good)},
+               {"kgg", KggText(good)},
+               {"cdt", CdtText(good)},
+               {"gct", GctText(good)},
+               {"symbol-gmt", SymbolGmtText(good)}};
+  const std::string path = dir.File("any.name");
+  for (const auto& file : files) {
+    WriteExport(good, file.format, path);
+    EXPECT_EQ(Read(path), file.text) << file.format;
+    EXPECT_THROW(WriteExport(bad, file.format, path), std::invalid_argument) << file.format;
+    EXPECT_EQ(Read(path), file.text) << file.format;
+  }
+  EXPECT_THROW(WriteExport(good, "GMT", path), std::invalid_argument);
+  EXPECT_EQ(Read(path), SymbolGmtText(good));
   EXPECT_EQ(DirectoryEntries(dir.path()).size(), 1u);
 }
 
